The data script tests say when a script is written or left alone, but not what happens when it cannot be written. RefreshDataScripts is only ever expected to return 0, so a version that always returned 0 would pass. No test calls WriteDataScript directly, and no script is newer than its data file, although that is the usual state after a refresh.

Please cover these cases: the failure count with the remaining scripts still written, a single script written whatever its age, its failure results, and a newer script left alone by a refresh. Program behaviour stays as it is.

The refresh test sets up two time relations between a script and its data file. The script of changed.jpg has time 1000 against 2000 for the picture, so it must be rewritten. The script of same.txt has the same time as the text, 1000, so "kept script" must survive. The third relation, a script newer than its file, is missing, even though it is what normally remains once a script has been written after its data.

That gap lets a wrong comparison through. Suppose the refresh rewrote a script whenever the two times differed. For changed.jpg, 1000 and 2000 differ, so the script is rewritten as expected; for same.txt they are equal, so it is kept as expected. Both present checks pass. With ahead.au at 1000 and ahead.au.js at 2000, the same faulty comparison would replace "newer script", and the new check on that text would fail. The correct rule, older means stale, leaves it alone.

The return value has a similar hole. The refresh test expects 0 for a folder where every script can be written, and 0 again for a folder that does not exist. Both results are right, but a function that dropped its failures and always returned 0 would satisfy them. The header says the result is the number of scripts that could not be written, so at least one test has to produce a failure and expect a count above zero.

The question is how to make a write fail reliably. Taking write permission away from the folder is the obvious route, but a test run as root ignores permission bits, and the check would then fail on some build machines. It would also block every script in the folder at once, which rules out checking that the others are still written. A folder standing at the script's own path avoids both problems: a regular file cannot be renamed over a folder, whoever runs the test, and only that one script is affected.

The times need care here as well. A newly created folder carries the current time, which is later than 2000, so a refresh that compares times could take it for a current script and never attempt the write. The small helper PutFolderAt therefore creates the folder and sets its time to 1000 through SetModified, while the data files are set to 2000. Whether the refresh treats the folder as an outdated script or as no script at all, it has a reason to write there and must count the failure.

For the count I use four data files and block the scripts of a.gif and c.au. The refresh must return 2, which tells a real count from a result that only says something went wrong. The scripts of b.jpg and d.txt must hold their expected text, so stopping at the first failure is caught in most directory orders, though iteration order is not guaranteed. Then the folder at a.gif.js is removed and the refresh runs again: it must return 1 and write the script of a.gif, which shows that a failure is retried and does not stick.

WriteDataScript needs checks of its own because its contract differs from that of the refresh. It writes the script of one named file and returns a bool, and its declaration mentions no comparison of times. I give ping.au time 1000 and its script time 2000, then expect true and the new script text. This is the same relation as ahead.au in the refresh test, with the opposite outcome, so the two tests together fix where the age decision belongs.

Its false result has two sources, and I cover both. The data may be unreadable: missing.gif does not exist and folder.gif is a directory, so each call must return false and leave no script behind. Or the script may be unwritable: pond.jpg is a normal file, but a folder stands at pond.jpg.js, so the call must return false and the folder must still be there. The loop over the two unreadable names prints the name with each failed check, because otherwise the message would not say which one broke.

I keep the failure cases in tests of their own. The existing refresh test expects 0, and adding a blocked script there would mean changing that expectation and losing the clean case. The newer script does belong in it, since it is another kept script and leaves the result at 0. The expected script text still comes from DataScriptText, as in the neighbouring checks, so a change of format does not have to be repeated in each of these tests.

Two comments have to follow. The opening comment says the times make one script older and another exactly as old, which is incomplete once a newer script exists, and it should also mention that failures are checked. The comment above the refresh test explains the part of every file except new.gif, so ahead.au gets its explanation there. No new include is needed: filesystem is already in use, and WriteDataScript is declared beside RefreshDataScripts.

@@ -3,8 +3,8 @@
  * bytes, which file names count as data, and how RefreshDataScripts and WritePreviewPage keep a
  * "<name>.js" script beside each data file. Only the first test fixes the script's format. The
  * later tests compare against DataScriptText itself, so they decide only when a script is written
- * or left alone. SetModified sets file times so that one script is older than its data file and
- * another is exactly as old.
+ * or left alone, and when WriteDataScript and RefreshDataScripts report a failure. SetModified sets
+ * file times so that a script is older than its data file, exactly as old or newer.
  */
 #include "core/markup/data_script.h"
 
@@ -76,9 +76,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// A folder at a script's path keeps the script from being written, even when the tests run as root.
+// Its time 1000 is older than a data file set to 2000, so a refresh does try to write there.
+void PutFolderAt(const fs::path& script) {
+    fs::create_directory(script);
+    SetModified(script, 1000);
+}
+
+// WriteDataScript writes without comparing times, so even a newer script is replaced. It fails when
+// the data is missing or a directory, and when the script's path is taken by a folder.
+TEST(DataScript, WritingOneScriptIgnoresItsAgeAndReportsFailure) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    WriteFile(dir / "ping.au", "sound");
+    WriteFile(dir / "ping.au.js", "newer script");
+    SetModified(dir / "ping.au", 1000);
+    SetModified(dir / "ping.au.js", 2000);
+    EXPECT_TRUE(WriteDataScript(folder, "ping.au"));
+    EXPECT_EQ(ReadFile(dir / "ping.au.js"), DataScriptText("ping.au", "sound"));
+
+    fs::create_directory(dir / "folder.gif");
+    for (const char* unreadable : {"missing.gif", "folder.gif"}) {
+        EXPECT_FALSE(WriteDataScript(folder, unreadable)) << unreadable;
+        EXPECT_FALSE(fs::exists(dir.path() / (std::string(unreadable) + ".js"))) << unreadable;
+    }
+
+    WriteFile(dir / "pond.jpg", "picture");
+    PutFolderAt(dir / "pond.jpg.js");
+    EXPECT_FALSE(WriteDataScript(folder, "pond.jpg"));
+    EXPECT_TRUE(fs::is_directory(dir / "pond.jpg.js"));
+}
+
 // changed.jpg (2000) is newer than its script (1000), so the script is stale and rewritten.
 // same.txt and its script share time 1000; equal times count as current, so "kept script"
-// survives. The class file is not data, and a directory named like a picture gets no script.
+// survives. So does the script of ahead.au, which is newer than its data file. The class file is
+// not data, and a directory named like a picture gets no script.
 TEST(DataScript, RefreshWritesMissingAndStaleScriptsAndLeavesCurrentOnes) {
     TempDir dir;
     WriteFile(dir / "new.gif", "new picture");
@@ -90,6 +122,10 @@
     WriteFile(dir / "same.txt.js", "kept script");
     SetModified(dir / "same.txt", 1000);
     SetModified(dir / "same.txt.js", 1000);
+    WriteFile(dir / "ahead.au", "sound");
+    WriteFile(dir / "ahead.au.js", "newer script");
+    SetModified(dir / "ahead.au", 1000);
+    SetModified(dir / "ahead.au.js", 2000);
     WriteFile(dir / "fxfire.class", "class");
     fs::create_directory(dir / "folder.gif");
 
@@ -97,10 +133,31 @@
     EXPECT_EQ(ReadFile(dir / "new.gif.js"), DataScriptText("new.gif", "new picture"));
     EXPECT_EQ(ReadFile(dir / "changed.jpg.js"), DataScriptText("changed.jpg", "changed picture"));
     EXPECT_EQ(ReadFile(dir / "same.txt.js"), "kept script");
+    EXPECT_EQ(ReadFile(dir / "ahead.au.js"), "newer script");
     EXPECT_FALSE(fs::exists(dir / "fxfire.class.js"));
     EXPECT_FALSE(fs::exists(dir / "folder.gif.js"));
     // A folder that does not exist also yields 0 rather than an error value.
     EXPECT_EQ(RefreshDataScripts((dir / "no such folder").string()), 0);
+}
+
+// Folders stand where the scripts of a.gif and c.au belong. Both are counted, and the other two
+// scripts are written all the same. Once one folder is gone, the next refresh writes that script.
+TEST(DataScript, RefreshCountsTheScriptsItCannotWriteAndWritesTheOthers) {
+    TempDir dir;
+    for (const char* name : {"a.gif", "b.jpg", "c.au", "d.txt"}) {
+        WriteFile(dir.path() / name, "data");
+        SetModified(dir.path() / name, 2000);
+    }
+    PutFolderAt(dir / "a.gif.js");
+    PutFolderAt(dir / "c.au.js");
+
+    EXPECT_EQ(RefreshDataScripts(dir.path().string()), 2);
+    EXPECT_EQ(ReadFile(dir / "b.jpg.js"), DataScriptText("b.jpg", "data"));
+    EXPECT_EQ(ReadFile(dir / "d.txt.js"), DataScriptText("d.txt", "data"));
+
+    fs::remove(dir / "a.gif.js");
+    EXPECT_EQ(RefreshDataScripts(dir.path().string()), 1);
+    EXPECT_EQ(ReadFile(dir / "a.gif.js"), DataScriptText("a.gif", "data"));
 }
 
 // Settings sit under config, apart from the install folder, so the applet folder holds only
